The kernel tests can pad just a single plane for the unfolding checks, although `unfold` takes a number of channels and the distance between them, and counts channels first in its panels. Cover unfolding a three-channel input at several widths and strides, so that a build that steps wrongly from channel to channel, or orders the channels wrongly, fails here.

`Unfolding` carries `channels` and `plane`, the floats from one channel to the next, and `unfold` documents that k counts channels, then kernel rows, then kernel columns. The fixture for this, `Padded`, holds exactly one plane: it allocates `(height + 4) * layout.pitch + k.panelColumns` floats, calls `padPlane` once, and its `at` takes just a row and a column. With that fixture a test has no second channel to unfold, so the channel step and the channel order within a panel probably go unchecked. A convolution over several channels depends on both.

I let `Padded` take a channel count that defaults to 1 and give `at` a channel that defaults to 0. The planes follow one another directly, and a new member `plane` records their distance, which is also what `unfold` needs. The defaults keep five-argument construction and two-argument `at` calls working: with one channel the allocation has the same size, `padPlane` gets the same arguments, and the index has 0 added to it. A separate fixture for several channels would repeat the phase arithmetic, and that is exactly the part I want to keep in one place. The multi-channel check becomes a test of its own, so a failure there points at the channels straight away.

One detail matters in the padding loop. `padPlane` may write up to `lanes` values behind its plane, and behind all planes but the last that is the start of the next channel. Padding the channels in ascending order is therefore necessary, because each plane then overwrites whatever the one before it spilled. The spare `k.panelColumns` floats stay behind the last plane, where they also serve `unfold`, which reads that many values from each pixel on. `plane` is computed from `layout.pitch`, so it has to be declared after `layout`.

Take height 7, width 9 and stride 2. The phase is 6, the pitch 12, and a padded plane has 11 rows, or 132 floats. At present `at(2, 1)` is index 30, which holds `x[0]`, and there is no way to address anything beyond this plane. With three channels `at(2, 1)` is still index 30, while `at(2, 1, 1)` is index 162 and holds `x[63]`, the first value of the second channel. For a 5 x 3 kernel that value belongs to pixel 0 at depth 22: channel 1, tap 7. A build that ignored `plane` would put `x[0]` there and fail.

The test should compare every pixel at every depth, with distinct noise in each channel so that swapped channels show up. Widths 1, 9 and 40 range from a single output per row to rows that are probably longer than a panel, and strides 1, 2 and 3 change how the columns are split. Each panel gets `k.lanes` floats beyond its `depth * k.panelColumns` values, because `unfold` may write garbage there.

@@ -227,22 +227,30 @@
   }
 }
 
-/// A plane padded by one column and two rows on every side, column by column as a convolution counts them.
+/// Planes padded by one column and two rows on every side, column by column as a convolution counts them; one plane per
+/// channel, each right behind the one before.
 struct Padded {
   // Padded columns are split by stride: column c goes to c % stride * phase + c / stride of its
   // row. Width 5 with stride 2 gives 7 padded columns, phase 4 and pitch 8, and column 5 lands at
   // 6.
-  Padded(const CpuKernels& k, const std::vector<float>& x, size_t height, size_t width, size_t stride)
-      : layout{stride, (width + 2 + stride - 1) / stride, (width + 2 + stride - 1) / stride * stride, stride} {
-    // The plane is filled with noise beforehand, so padding that padPlane leaves unwritten is
+  Padded(const CpuKernels& k, const std::vector<float>& x, size_t height, size_t width, size_t stride,
+         size_t channels = 1)
+      : layout{stride, (width + 2 + stride - 1) / stride, (width + 2 + stride - 1) / stride * stride, stride},
+        plane((height + 4) * layout.pitch) {
+    // The planes are filled with noise beforehand, so padding that padPlane leaves unwritten is
     // seen.
-    y = noise((height + 4) * layout.pitch + k.panelColumns, 7);
-    k.padPlane({layout, height, width, width, 2, 1, height + 4}, x.data(), y.data());
-  }
-  float& at(size_t row, size_t column) {
-    return y[row * layout.pitch + column % layout.stride * layout.phase + column / layout.stride];
+    y = noise(channels * plane + k.panelColumns, 7);
+    // In ascending order, as padPlane may write garbage where the next channel begins.
+    for (size_t channel = 0; channel < channels; ++channel) {
+      k.padPlane({layout, height, width, width, 2, 1, height + 4}, x.data() + channel * height * width,
+                 y.data() + channel * plane);
+    }
+  }
+  float& at(size_t row, size_t column, size_t channel = 0) {
+    return y[channel * plane + row * layout.pitch + column % layout.stride * layout.phase + column / layout.stride];
   }
   PlaneLayout layout;
+  size_t plane;  // floats from one channel to the next
   std::vector<float> y;
 };
 
@@ -283,6 +291,33 @@
                       padded.at(n / outWidth * stride + i / kernelWidth, n % outWidth * stride + i % kernelWidth))
                 << "pixel " << n << ", depth " << i;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelsTest, UnfoldsSeveralChannels) {
+  const size_t channels = 3, height = 7, kernelHeight = 5, kernelWidth = 3, taps = kernelHeight * kernelWidth;
+  const size_t depth = channels * taps, panelFloats = depth * k.panelColumns + k.lanes;
+  for (const size_t width : {1, 9, 40}) {
+    const std::vector<float> x = noise(channels * height * width, 8);
+    for (const size_t stride : {1, 2, 3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", stride " + std::to_string(stride));
+      Padded padded(k, x, height, width, stride, channels);
+      const size_t outWidth = (width + 2 - kernelWidth) / stride + 1, pixels = ((height - 1) / stride + 1) * outWidth;
+      std::vector<float> panels((pixels / k.panelColumns + 1) * panelFloats);
+      k.unfold({padded.y.data(), padded.plane, padded.layout, channels, kernelHeight, kernelWidth, outWidth,
+                panelFloats},
+               0, pixels, panels.data());
+      for (size_t n = 0; n < pixels; ++n) {
+        for (size_t i = 0; i < depth; ++i) {
+          // The depth counts channels first, then the kernel's rows and columns.
+          const size_t row = n / outWidth * stride + i % taps / kernelWidth;
+          const size_t column = n % outWidth * stride + i % kernelWidth;
+          ASSERT_EQ(panels[n / k.panelColumns * panelFloats + i * k.panelColumns + n % k.panelColumns],
+                    padded.at(row, column, i / taps))
+              << "pixel " << n << ", depth " << i;
         }
       }
     }
